The Club Log tests for the country-code frame prove less than they appear to. The failed query still carries the entity the QSO already has, so a program that used a failed answer would pass. Only the first check's request is examined, and the loopback server judges later requests by text left from earlier ones. No test covers refusing the double-click question, or what the log holds after a failed check or a declined entity. Please cover these cases, and confirm that an accepted entity is still there when the record is shown again.

I start with the loopback server. Its `readyRead` handler appends whatever arrives to the member `request`, and the guard that waits for the blank line after the HTTP headers searches that same member. Nothing in the handler empties it. For the first connection the guard works as intended. From the second connection on, the member already holds a complete header block, so the guard lets the first fragment through, however short it is.

The same accumulation weakens the assertion on the query. The test looks for `call=DL1ABC` after the first check, and that is the only place where it looks. Repeating the assertion after later checks would not help as things stand, because the text of the first request would satisfy it even if a later request named no callsign at all.

The failed query has a different problem. The test sets the status to `500 Internal Server Error` but leaves the body alone, so the server still sends the body that has just led to the message that Club Log agrees. The test then expects the Code box to hold 230. A program that ignored the status and wrote the body into the box would also leave 230 there. The message text does pin the failure path, but the comment says that a failed query changes nothing, and the value check cannot tell.

A pair of values shows the difference. Today, status 500 arrives with the QSO's own entity, and 230 in the box is the result whether or not the body is used. With status 500 and body `1`, a program that respects the status keeps 230, while one that takes the body shows 1 and fails the test. I expect the present program to pass, because it already reports an error in connection for a 500 answer whose body matches the QSO, so it evidently does not compare the body first.

For the server I give each connection its own buffer, held by the handler itself, and copy it into `request` once the headers are complete. The guard then judges only the bytes of its own connection, and `request` means the latest request. I considered clearing the shared member in the test before each click and leaving the handler alone. That would also work while one connection is open at a time, but the correctness of the server would then rest on every test remembering to clear it.

I still clear `request` before each check, for another reason. If a click sent nothing, the previous request would remain in the member and the assertion would pass on it. With the member emptied first, `call=DL1ABC` has to come from the click just made. I put the status, the body, the clearing, the click and that assertion into one helper, `checkEntity`, so the answer Club Log gives is stated at the call and cannot be inherited by accident. I do not count requests, because the number of connections per check is not something these tests need to fix.

The long Club Log test runs its checks one after another in a single frame, and that sequence has value: it shows that a failure does not spoil the next check. I keep it, with its message checks and box checks intact. What it cannot show is what the log holds after a failure or after a No, because it reads the stored code only at the end, when Yes has already replaced the entity with 1.

So the failed check and the declined entity each get a test of their own, which leaves the record straight after that outcome and expects 230 in the log. They need the same preparation as the long test: a first start, the server address and key in the settings, a saved QSO and the open frame. I put that into a fixture derived from `CountryCode`, with the server as a member. The alternative is to repeat the setup in three test bodies, where it would hide the one line that differs. The long test moves to this fixture and keeps its own name, so only its suite name changes.

Reading the log is also only part of what an operator cares about. After the record is left, the operator may go back to it, and the entity has to be the chosen one there too. I gather this in `expectEntity`: the Code box holds the code, the record is left, the stored code is the same, the record is shown again, and the box still holds it. For the choice of CANADA this means 1 at all three points, where the present test reads the label and then the log. The box is probably bound directly to the stored field, so I expect the last step to hold for a manual change as well as for Club Log's entity.

To show the record again I need the last step of `saveAndShowQso` on its own: the click on `Data1_First` and the assertion that DL1ABC is in the callsign box. I split it into `showQso`, and `saveAndShowQso` ends by calling it. Because that call is the final statement, a fatal failure inside it still marks the test as failed in the same way, and nothing runs on in the helper afterwards.

The refused question is a plain gap. `openFrame` queues Yes, double-clicks the callsign and asserts that the frame is visible, so no test exercises the other answer. I separate the double-click with a chosen answer from the assertion that the frame opened. With No, the question is still the last text shown, the frame must stay hidden, and the entity must remain 230 in the box and in the log.

The order of answers needs some care. The scripted prompter hands out queued answers in order, so the No or Yes for a differing entity has to be queued before the check and after the frame is open. The fixture's setup uses up its own Yes on the double-click. In the failed case I queue nothing: a message without a scripted answer gets its first button, which would be Yes for a question, so a wrongly offered entity would be accepted and the check for 230 would catch it.

The setup steps contain fatal assertions inside helper functions, and a fatal failure there returns only from the helper. In the new fixture I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a record that never appears stops the setup instead of leading to a row of misleading failures about the frame. I do the same in the test for the refused question.

I leave some neighbouring cases out on purpose. An unreachable server and a body that is not a number would both be worth testing, but the texts the program shows for them still have to be checked, and guessing them would make the tests unreliable. What I add here relies on messages and values the present tests already expect, together with the plain meaning of a No and of a failed query.

@@ -18,7 +18,7 @@
 namespace {
 
 // Club Log's entity service as a loopback server: it answers every request
-// with the body and status set.
+// with the body and status set, and keeps the latest request whole.
 class ClubLogServer : public QObject {
 public:
     ClubLogServer()
@@ -26,10 +26,11 @@
         server.listen(QHostAddress::LocalHost, 0);
         connect(&server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* s = server.nextPendingConnection()) {
-                connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                    request += s->readAll();
-                    if (!request.contains("\r\n\r\n"))
+                connect(s, &QTcpSocket::readyRead, s, [this, s, received = QByteArray()]() mutable {
+                    received += s->readAll();
+                    if (!received.contains("\r\n\r\n"))
                         return;
+                    request = received;
                     const QByteArray head = "HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: "
                         + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
                     s->write(head + body);
@@ -64,15 +65,27 @@
         QTest::keyClicks(child<QComboBox>("BandList"), QStringLiteral("14"));
         QTest::keyClicks(child<QComboBox>("ModeList"), QStringLiteral("J"));
         QTest::mouseClick(child<QPushButton>("ENDButton"), Qt::LeftButton);
+        showQso();
+    }
+
+    // Goes to the first record, the QSO with DL1ABC.
+    void showQso()
+    {
         QTest::mouseClick(child<QPushButton>("Data1_First"), Qt::LeftButton);
         ASSERT_EQ(form()->box(QsoField::Callsign)->text(), QStringLiteral("DL1ABC"));
     }
 
-    // The operator double-clicks the callsign and answers the question Yes.
+    // The operator double-clicks the callsign and answers the question.
+    void doubleClickCallsign(QMessageBox::StandardButton answer)
+    {
+        prompter_->answer(answer);
+        QTest::mouseDClick(form()->box(QsoField::Callsign), Qt::LeftButton);
+    }
+
+    // The question answered Yes opens the frame.
     void openFrame()
     {
-        prompter_->answer(QMessageBox::Yes);
-        QTest::mouseDClick(form()->box(QsoField::Callsign), Qt::LeftButton);
+        doubleClickCallsign(QMessageBox::Yes);
         ASSERT_TRUE(child<QFrame>("frameCountryCode")->isVisible());
     }
 
@@ -85,11 +98,48 @@
         return db->scalar(QStringLiteral("SELECT Code FROM LOG WHERE Callsign = 'DL1ABC'")).toString();
     }
 
+    // The record shown has the entity, the log has it once the record is left,
+    // and it is there when the record is shown again.
+    void expectEntity(const QString& code)
+    {
+        EXPECT_EQ(form()->box(QsoField::Code)->text(), code);
+        leaveRecord();
+        EXPECT_EQ(storedCode(), code);
+        ASSERT_NO_FATAL_FAILURE(showQso());
+        EXPECT_EQ(form()->box(QsoField::Code)->text(), code);
+    }
+
     void useServer(const ClubLogServer& server)
     {
         SetINIValue(server.settingText(), QStringLiteral("ClublogDXCCURL"), QStringLiteral("USER"));
         setClubLogApiKey(QStringLiteral("0123456789abcdef"));
     }
+};
+
+// The frame open on the saved QSO, with the loopback server as Club Log.
+class ClubLogCheck : public CountryCode {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(CountryCode::SetUp());
+        ASSERT_TRUE(firstStart(QStringLiteral("G4ABC")));
+        useServer(server_);
+        ASSERT_NO_FATAL_FAILURE(saveAndShowQso());
+        ASSERT_NO_FATAL_FAILURE(openFrame());
+    }
+
+    // The operator checks the entity, and Club Log gives this answer to a
+    // request that names the callsign.
+    void checkEntity(const QByteArray& status, const QByteArray& body)
+    {
+        server_.status = status;
+        server_.body = body;
+        server_.request.clear();
+        QTest::mouseClick(child<QPushButton>("Command24"), Qt::LeftButton);
+        EXPECT_TRUE(server_.request.contains("call=DL1ABC"));
+    }
+
+    ClubLogServer server_;
 };
 
 } // namespace
@@ -108,42 +158,54 @@
     QTest::mouseClick(child<QPushButton>("Command23"), Qt::LeftButton);
     EXPECT_FALSE(child<QFrame>("frameCountryCode")->isVisible());
     EXPECT_EQ(child<QLabel>("Countrylabel_7")->text(), QStringLiteral("1"));
-    leaveRecord();
-    EXPECT_EQ(storedCode(), QStringLiteral("1"));
-}
-
-TEST_F(CountryCode, CheckWithClubLogAgreesDiffersOrFails)
-{
-    ClubLogServer server;
+    expectEntity(QStringLiteral("1"));
+}
+
+TEST_F(CountryCode, AnsweringNoLeavesTheFrameShut)
+{
     ASSERT_TRUE(firstStart(QStringLiteral("G4ABC")));
-    useServer(server);
-    saveAndShowQso();
-    openFrame();
-    auto* check = child<QPushButton>("Command24");
-
+    ASSERT_NO_FATAL_FAILURE(saveAndShowQso());
+    doubleClickCallsign(QMessageBox::No);
+    EXPECT_EQ(shownTexts().last(), QStringLiteral("Do you want to change the country code for this QSO?"));
+    EXPECT_FALSE(child<QFrame>("frameCountryCode")->isVisible());
+    expectEntity(QStringLiteral("230"));
+}
+
+TEST_F(ClubLogCheck, CheckWithClubLogAgreesDiffersOrFails)
+{
     // Club Log gives the entity the QSO has.
-    QTest::mouseClick(check, Qt::LeftButton);
+    checkEntity("200 OK", "230");
     EXPECT_EQ(shownTexts().last(), QStringLiteral("Club Log agrees with Quorvane - Country is Correct"));
-    EXPECT_TRUE(server.request.contains("call=DL1ABC"));
-
-    // A failed query changes nothing.
-    server.status = "500 Internal Server Error";
-    QTest::mouseClick(check, Qt::LeftButton);
+
+    // A failed query changes nothing, even with another entity in its body.
+    checkEntity("500 Internal Server Error", "1");
     EXPECT_EQ(shownTexts().last(), QStringLiteral("Correct Country Manually\r\nFailure - error in connection"));
     EXPECT_EQ(form()->box(QsoField::Code)->text(), QStringLiteral("230"));
 
     // Club Log differs; No keeps the entity, Yes takes Club Log's.
-    server.status = "200 OK";
-    server.body = "1";
     prompter_->answer(QMessageBox::No);
-    QTest::mouseClick(check, Qt::LeftButton);
+    checkEntity("200 OK", "1");
     EXPECT_TRUE(shownTexts().last().startsWith(QStringLiteral("Club Log Indicates this country as ")));
     EXPECT_TRUE(shownTexts().last().contains(QStringLiteral(" : 1\r\nDo you wish to change to: ")));
     EXPECT_EQ(form()->box(QsoField::Code)->text(), QStringLiteral("230"));
     prompter_->answer(QMessageBox::Yes);
-    QTest::mouseClick(check, Qt::LeftButton);
+    checkEntity("200 OK", "1");
     EXPECT_EQ(form()->box(QsoField::Code)->text(), QStringLiteral("1"));
     EXPECT_TRUE(child<QFrame>("frameCountryCode")->isVisible());
-    leaveRecord();
-    EXPECT_EQ(storedCode(), QStringLiteral("1"));
-}
+    expectEntity(QStringLiteral("1"));
+}
+
+TEST_F(ClubLogCheck, FailedCheckLeavesTheStoredEntity)
+{
+    checkEntity("500 Internal Server Error", "1");
+    EXPECT_EQ(shownTexts().last(), QStringLiteral("Correct Country Manually\r\nFailure - error in connection"));
+    expectEntity(QStringLiteral("230"));
+}
+
+TEST_F(ClubLogCheck, DeclinedEntityIsNotStored)
+{
+    prompter_->answer(QMessageBox::No);
+    checkEntity("200 OK", "1");
+    EXPECT_TRUE(shownTexts().last().startsWith(QStringLiteral("Club Log Indicates this country as ")));
+    expectEntity(QStringLiteral("230"));
+}
